One badly written row in the end-to-end table can stop the whole Windows test program before any case runs. A status that is not a number throws while the cases are loaded, and two rows whose names give the same test name are refused by GoogleTest. Two rows with a wrong column count clash in the same way. A misspelt program name quietly runs the wrong binary, and a table that cannot be opened gives no cases.

Each such row, or the unopened table, should fail as one case that names the line and the fault, while good rows still run. Names reserved by the tests should be refused too. In the input column, `\x` without two hex digits should stand for itself.

load_cases turns the table into test parameters while the suite is being registered, before any test body runs. That timing decides how bad a mistake in the table is. A failure inside a test body costs one test, but an exception thrown by load_cases has no test around it to catch it, so it probably ends the whole program. The present code guards against one mistake only, a row that does not split into six columns.

The status column goes straight into std::stoi. With `ok` there, std::stoi throws std::invalid_argument and no case runs at all. With `1x` it returns 1 and the stray letter goes unnoticed. Neither outcome tells the person who edited the table which row to look at.

Even the guard that exists has a hole. Every bad row becomes a case named `malformed_line`, and GoogleTest insists on distinct names for the parameters of a suite. One bad row therefore fails as intended, but two bad rows collide and stop registration, which is exactly what the guard is meant to prevent.

Ordinary rows can collide as well. case_name replaces everything but letters and digits with an underscore, and its own comment notes that `a-b` and `a_b` both become `a_b`. Nothing enforces that warning. The comment in the archive test is in the same position: it says that no case may be named `archives`, because that test uses a folder of that name, but no code checks it.

The program column is the quiet one. When the exporter is built, the test compares the name with `zephin` and takes the exporter for anything else, so `zephim` runs the exporter. When the exporter is not built, the same typo runs ZEPHIN_BINARY. Either way the failure, if there is one, points at the output and not at the typo. Only two names are meaningful, so any other can be refused when the row is read.

A simple remedy would be a try block around the body of load_cases, but that loses the rows after the bad one, or needs the handler inside the loop, and it still does nothing for name clashes or unknown programs. I prefer to extend the idea that is already there: a bad row stays in the list as a case that fails. It needs a name of its own and a reason, so Case gains the line number, the text of the row and a fault. The name becomes `malformed_line_` plus the line number, which is unique because a line yields at most one case.

For that uniqueness to hold, a good row must not be able to take such a name. I refuse any name whose test name begins with `malformed_line`. The bare name `malformed_line` already fails today through the ASSERT_NE at the top of the test, so this widens an existing reservation. The other clashes are handled by a set of the test names taken so far, which starts with `archives` in it. A row claims its name only after all its other checks pass, so a faulty row does not block a later good one.

Reading has to be separate from opening the file if I want to test it. read_table takes a std::istream and returns every row it finds, and load_cases opens the real table and calls it. Dropping the zephin-export rows when that program is not built also belongs in load_cases, because then read_table gives the same result in both builds. A faulty row leaves the program empty, so that filter cannot remove it, and a broken exporter row still fails in a build without the exporter.

For the status I use std::from_chars and require that it consumes the whole text. It reports failure without throwing, and an empty column, `ok`, `1x` and a number too large for int all come out as faults. A leading minus is still accepted, as it is by std::stoi. A leading plus is no longer accepted, which I think is fine for an exit status.

The input column has a second std::stoi, in unescape. With `\xzz` it throws, again during loading. With `\x4g` it converts the `4`, and then `i += 2` skips the `g` as well, so the case silently sends the single byte 4. The comment above the function says that any backslash other than the listed forms stands for itself, and `\xzz` is not of the form `\xHH`. So this needs no fault: the branch should require two hex digits and otherwise fall through to the last else, which keeps both characters.

Take a table whose line 4 is `a | zephin | work | x.gif |  | ok` and whose line 5 is a correct row. Under the present lines std::stoi throws at line 4, and line 5 never becomes a case. Under the new lines the result has two cases: `malformed_line_4` with the fault `the status "ok" is not a number`, and the row of line 5 ready to run. For the input text `\x4g`, the present lines give one byte of value 4, while the new ones give the four characters as written.

A table that cannot be opened also deserves a clear failure. At present the getline loop ends at once and load_cases returns an empty list, which does not say that the file is missing. I return one faulty case for line 0 with the path as its row. The assertion at the top of the test prints the table's path, the line, the fault and the row, and it stands before lay_out, so a faulty case neither creates a folder nor starts a program.

The main risk is refusing a row that passes today. The column count, the trimming, the splitting of arguments at blanks and the skipping of blank and `#` lines stay as they are. The new refusals concern rows that break a rule already written down in the comments, a program name that is neither of the two, or a status with text after the number. I expect the real table to have none of these, but that should be confirmed by running the suite once.

The tests should feed read_table small tables written in place. One pins a good row column by column, including its line number after a comment and a blank line and a CR at its end. One lists the faulty forms with their exact fault texts, all in one table, which also proves that several bad rows can stand together. One shows that `a_b` is refused after `a-b` while the row after it is still read. The last covers unescape with two digits, one digit, and characters that are not digits. None of them starts a program, so they depend only on the reading code.

@@ -3,13 +3,18 @@
 // bytes, with every line ended by CR LF as Windows text output is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.hpp"
@@ -20,8 +25,8 @@
 
 // Turns the rows of a table into parameterised tests that run a program and compare its output,
 // errors and exit status with files saved from a Linux run. load_cases parses the table when the
-// suite is registered, before a test runs, so a row with the wrong number of columns becomes a
-// case that fails later. Each test lays out its folder afresh, fills in @ROOT@, starts the program
+// suite is registered, before a test runs, so a row that cannot be run becomes a case that fails
+// later and says why. Each test lays out its folder afresh, fills in @ROOT@, starts the program
 // through run_process and compares, with CR LF reduced to LF for text. The Linux result files must
 // already exist.
 struct Case {
@@ -29,6 +34,9 @@
     std::vector<std::string> args;
     std::string input;
     int status = -1;
+    int line = 0;  // where the row stands in the table, counted from 1
+    // Only for a row that cannot be run: its text, and what is wrong with it.
+    std::string row, fault;
 };
 
 // '\r' is cut only at the end, so that a CR LF line end does not stay in the last column.
@@ -36,6 +44,10 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool is_hex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // \n, \r, \\ and \xHH as in C; any other backslash stands for itself.
@@ -52,16 +64,16 @@
             out += '\n';
         else if (c == 'r')
             out += '\r';
-        else if (c == 'x' && i + 2 < s.size()) {
+        else if (c == 'x' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
             // Exactly two digits are taken, so "\x41B" gives "AB". The check above makes sure that
-            // both characters are there.
+            // both are there and are hex digits, so std::stoi cannot throw.
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else if (c == '\\') {
             out += c;
         } else {
             // Both characters stay, so an argument-like "\M" comes through unchanged, as does an
-            // "\x" with fewer than two characters after it.
+            // "\x" without two hex digits after it.
             out += '\\';
             out += c;
         }
@@ -80,30 +92,87 @@
     return parts;
 }
 
+// GoogleTest takes only letters, digits and underscores in a test name.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+// True when the whole of `s` is a number that an int holds; it is then in `value`.
+bool whole_number(const std::string& s, int& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A bad row is kept as a case, so that the test fails and shows it instead of the row going missing
+// unseen. The line number keeps the names of several bad rows distinct.
+Case faulty_row(const std::string& row, int line, const std::string& fault) {
+    Case c;
+    c.name = "malformed_line_" + std::to_string(line);
+    c.line = line;
+    c.row = row;
+    c.fault = fault;
+    return c;
+}
+
+// `taken` holds the test names used so far. A row adds its own only when nothing is wrong with it.
+Case read_row(const std::string& row, int line, std::set<std::string>& taken) {
+    const std::vector<std::string> col = split(row, " | ");
+    if (col.size() != 6)
+        return faulty_row(row, line,
+                          "the row has " + std::to_string(col.size()) + " columns, not 6");
+    Case c;
+    c.line = line;
+    c.name = trim(col[0]);
+    c.program = trim(col[1]);
+    c.cwd = trim(col[2]);
+    // Arguments are split at blanks, so one argument cannot hold a blank. Unlike the input
+    // column, they are not unescaped.
+    std::istringstream words(trim(col[3]));
+    for (std::string w; words >> w;) c.args.push_back(w);
+    c.input = unescape(trim(col[4]));
+
+    const std::string test = test_name(c.name);
+    if (test.empty()) return faulty_row(row, line, "the name is empty");
+    if (test.rfind("malformed_line", 0) == 0)
+        return faulty_row(row, line, "the name \"" + c.name + "\" is kept for faulty rows");
+    if (c.program != "zephin" && c.program != "zephin-export")
+        return faulty_row(row, line, "there is no program \"" + c.program + "\"");
+    const std::string status = trim(col[5]);
+    if (!whole_number(status, c.status))
+        return faulty_row(row, line, "the status \"" + status + "\" is not a number");
+    if (!taken.insert(test).second)
+        return faulty_row(row, line, "the test name \"" + test + "\" is already taken");
+    return c;
+}
+
+// Every row of the table in its order, the faulty ones among them.
+std::vector<Case> read_table(std::istream& table) {
+    std::vector<Case> cases;
+    // The archive test below has a folder of this name beside those of the cases.
+    std::set<std::string> taken{"archives"};
+    int line = 0;
+    for (std::string row; std::getline(table, row);) {
+        ++line;
+        if (trim(row).empty() || row[0] == '#') continue;
+        cases.push_back(read_row(row, line, taken));
+    }
+    return cases;
+}
+
 // The table's cases; those of zephin-export only once that program is built.
 std::vector<Case> load_cases() {
-    std::vector<Case> cases;
     std::ifstream table(ZEPHIN_E2E_TABLE);
-    for (std::string line; std::getline(table, line);) {
-        if (trim(line).empty() || line[0] == '#') continue;
-        const std::vector<std::string> col = split(line, " | ");
-        if (col.size() != 6) {
-            // The bad row is kept as a case with its text in `input`, so that the test fails and
-            // shows it instead of the row going missing unseen.
-            cases.push_back({"malformed_line", "", "", {}, line, -1});
-            continue;
-        }
-        Case c{trim(col[0]), trim(col[1]),           trim(col[2]),
-               {},           unescape(trim(col[4])), std::stoi(trim(col[5]))};
-        // Arguments are split at blanks, so one argument cannot hold a blank. Unlike the input
-        // column, they are not unescaped.
-        std::istringstream words(trim(col[3]));
-        for (std::string w; words >> w;) c.args.push_back(w);
+    if (!table) return {faulty_row(ZEPHIN_E2E_TABLE, 0, "the table cannot be opened")};
+    std::vector<Case> cases = read_table(table);
 #ifndef ZEPHIN_EXPORT_BINARY
-        if (c.program == "zephin-export") continue;
+    // A faulty row has no program, so it stays.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const Case& c) { return c.program == "zephin-export"; }),
+                cases.end());
 #endif
-        cases.push_back(c);
-    }
     return cases;
 }
 
@@ -156,7 +225,8 @@
 
 TEST_P(WindowsEndToEnd, PrintsTheLinuxBuildsBytes) {
     const Case& c = GetParam();
-    ASSERT_NE(c.name, "malformed_line") << c.input;
+    ASSERT_TRUE(c.fault.empty()) << ZEPHIN_E2E_TABLE << ":" << c.line << ": " << c.fault << "\n"
+                                 << c.row;
     const fs::path root = fs::path(ZEPHIN_E2E_ROOT) / c.name;
     lay_out(root);
     // The parameter is const, so the marker is replaced in a copy. Each search starts again from
@@ -166,7 +236,7 @@
         for (std::size_t at; (at = a.find("@ROOT@")) != std::string::npos;)
             a.replace(at, 6, root_text(c.name));
 #ifdef ZEPHIN_EXPORT_BINARY
-    // Any program name other than "zephin" selects the exporter here.
+    // read_row lets only "zephin" and "zephin-export" through, so any other name is the exporter's.
     const std::string program = c.program == "zephin" ? ZEPHIN_BINARY : ZEPHIN_EXPORT_BINARY;
 #else
     const std::string program = ZEPHIN_BINARY;
@@ -204,22 +274,85 @@
     fs::remove_all(root);
 }
 
-// GoogleTest takes only letters, digits and underscores in a test name. Names must also stay
-// distinct after this: "a-b" and "a_b" would both become "a_b".
+// Names must stay distinct after this: "a-b" and "a_b" both become "a_b", so read_row refuses the
+// second of them.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
-    return name;
+    return test_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsEndToEnd, ::testing::ValuesIn(load_cases()), case_name);
+
+// How the table is read, on rows written here; no program is started.
+TEST(EndToEndTable, ARowIsReadColumnByColumn) {
+    std::istringstream table(
+        "# a comment\n"
+        "\n"
+        "two-args | zephin | work | --one  @ROOT@\\two | a\\nb\\x41B | 3\r\n");
+    const std::vector<Case> cases = read_table(table);
+    ASSERT_EQ(cases.size(), 1U);
+    const Case& c = cases[0];
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.name, "two-args");
+    EXPECT_EQ(c.program, "zephin");
+    EXPECT_EQ(c.cwd, "work");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"--one", "@ROOT@\\two"}));
+    EXPECT_EQ(c.input, "a\nbAB");
+    EXPECT_EQ(c.status, 3);
+}
+
+TEST(EndToEndTable, AFaultyRowBecomesACaseThatSaysWhatIsWrong) {
+    const struct {
+        std::string row, fault;
+    } faulty[] = {
+        {"a | zephin | work | x.gif | 0", "the row has 5 columns, not 6"},
+        {"a | zephin | work | x.gif |  | 0 | 1", "the row has 7 columns, not 6"},
+        {" | zephin | work | x.gif |  | 0", "the name is empty"},
+        {"malformed-line | zephin | work | x.gif |  | 0",
+         "the name \"malformed-line\" is kept for faulty rows"},
+        {"a | zephim | work | x.gif |  | 0", "there is no program \"zephim\""},
+        {"a | zephin | work | x.gif |  | ok", "the status \"ok\" is not a number"},
+        {"a | zephin | work | x.gif |  | 1x", "the status \"1x\" is not a number"},
+        {"a | zephin | work | x.gif |  | ", "the status \"\" is not a number"},
+        {"archives | zephin | work | x.gif |  | 0", "the test name \"archives\" is already taken"},
+    };
+    std::string text;
+    for (const auto& f : faulty) text += f.row + "\n";
+    std::istringstream table(text);
+    const std::vector<Case> cases = read_table(table);
+    ASSERT_EQ(cases.size(), std::size(faulty));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].name, "malformed_line_" + std::to_string(i + 1));
+        EXPECT_EQ(cases[i].row, faulty[i].row);
+        EXPECT_EQ(cases[i].fault, faulty[i].fault);
+    }
+}
+
+TEST(EndToEndTable, ATestNameIsTakenOnlyOnce) {
+    std::istringstream table(
+        "a-b | zephin | work |  |  | 0\n"
+        "a_b | zephin | work |  |  | 0\n"
+        "a-c | zephin-export | work |  |  | 0\n");
+    const std::vector<Case> cases = read_table(table);
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].fault, "");
+    EXPECT_EQ(cases[1].fault, "the test name \"a_b\" is already taken");
+    EXPECT_EQ(cases[2].fault, "");
+}
+
+TEST(EndToEndTable, OnlyTwoHexDigitsMakeAByte) {
+    EXPECT_EQ(unescape("\\x41B"), "AB");
+    EXPECT_EQ(unescape("\\x4"), "\\x4");
+    EXPECT_EQ(unescape("\\x4g"), "\\x4g");
+    EXPECT_EQ(unescape("\\xzz"), "\\xzz");
+}
 
 #ifdef ZEPHIN_EXPORT_BINARY
 // Windows reads no archive: each, named or found in a folder, is one row
 // that says where archives are read.
 TEST(WindowsExport, AnArchiveIsOneRowThatSaysWhereArchivesAreRead) {
-    // This folder lies beside those of the table's cases, so no case may be named "archives".
+    // This folder lies beside those of the table's cases, so read_table lets no case be named
+    // "archives".
     const fs::path root = fs::path(ZEPHIN_E2E_ROOT) / "archives";
     fs::remove_all(root);
     fs::create_directories(root / "kept");
